Activity delivery goes wrong when an OnEnable, OnDisable or Awake hook changes the hierarchy while the delivery is running. If a parent's OnDisable switches off a child, the child's components never get OnDisable. If a hook switches the object back on, its later components still get OnDisable and stay disabled on an active object. Objects that a hook moves to another parent can be missed or told the wrong state.

Each object in the subtree when the change happens should end up with hooks matching its actual activity, and outdated delivery should stop. Without such interference, hook order must stay as it is.

HierarchyActivityChanged compares the state before and after a change and, if they differ, calls DeliverActivity with the new state. DeliverActivity first runs hooks on the object's own components. Only then does it read the children from the transform, and it recurses into those whose activeSelf is set. The `active` argument is fixed at the start, while the hierarchy it describes can be changed by any hook along the way. The copies of Ref protect against destroyed objects, but not against objects whose activity or parent has changed.

The clearest failure is a parent whose OnDisable calls SetActive(false) on its child. Say the parent has one component and the child has one component, both with enableDelivered true. The parent goes inactive and its hook switches the child off. Inside that nested call wasActive is false, because the parent is already inactive, and the new state is false too, so nothing is delivered. Back in the outer call the child's activeSelf is now false, so `kid && kid->activeSelf` skips it. The child's component keeps enableDelivered true without ever getting OnDisable, and when the child becomes active again it gets no OnEnable either, because the flag says it already had one.

The second failure is a reversal. Take an object with components P and Q, both enabled, and call SetActive(false). P gets OnDisable and its hook calls SetActive(true). The nested delivery sends OnEnable to P and finds Q still marked as delivered, so it leaves Q alone. The outer loop then goes on to Q with `active` still false, clears its flag and calls OnDisable. The object is active, yet Q is disabled until something else switches it. The activating direction has a test of ActiveInHierarchy before OnEnable, but none before `world->Awaken(c)`, and the deactivating direction has no test at all.

Moving objects breaks the walk in a third way. If a component on an inactive-going parent moves a child to another inactive object, SetParent sees false before and after, so it delivers nothing, and the child is no longer among the children when they are read. If the child goes to an active parent after the list is made, the outer walk still sends it OnDisable although it is active there.

All of this comes from two things: the list of objects is built while hooks are running, and the state is not compared with reality before it is delivered. So I list the whole subtree in HierarchyActivityChanged before the first hook, in a file-local helper called CollectBranch. It appends an object and then each child's branch, which is the same depth-first order the recursion produces. A child that is off by its own flag at that moment is left out with its branch, as now. This is safe because no hook of this delivery has run yet, so the flag describes a state that was already in force. DeliverActivity then handles the components of one object.

The second half is one comparison in the component loop: if ActiveInHierarchy no longer equals `active`, the function returns. Whoever reversed the state went through SetActive or SetParent, and that nested call has its own delivery for the new state. In the P and Q case, the nested call runs P's OnEnable, the outer loop then sees an active object while `active` is false, and Q keeps its flag and gets no OnDisable. In the parent and child case, the child is already in the list, its activity is false as expected, and its component gets its one OnDisable.

I consider the smaller repair of only replacing the activeSelf test on the children with a comparison of their activity. That fixes the switched-off child, but not a child that was moved away before the list was read, and it would also visit branches that were already off. Queuing changes until the current delivery ends is another option, but then SetActive would return before its hooks have run, which callers such as Spawner and Wand may well depend on. Nested calls therefore stay synchronous.

Objects that enter the subtree during the walk need no place in the list. One that is moved in goes through SetParent, which compares its old and new activity itself. A component added to an active object is awakened on registration, probably at once or when the construction scope closes. If a hook switches the state away and back again, the outer loop continues and finds the flags already set, so no hook runs twice. Since the comparison comes before both branches, the separate ActiveInHierarchy test before OnEnable becomes redundant. It also means that Awake is no longer requested for the later components of an object that an earlier hook has switched off, and they wait for the next activation.

There are two costs. Each component now causes a walk up the parents, where before this happened only ahead of OnEnable, and the list holds a Ref for every listed object. Both are small beside the hooks themselves. DeliverActivity also no longer descends, so a direct caller other than HierarchyActivityChanged would reach only one object. SetActive and SetParent both go through HierarchyActivityChanged, but I still have to check that World does not call DeliverActivity itself.

Tests should pin down the parent that switches off its child in OnDisable, expecting exactly one OnDisable on the child and one OnEnable after both are switched on again. They should cover the P and Q reversal, a child moved to an inactive parent and a child moved to an active one. One more test should record the order over a tree of two levels with no interference, to show that components still come before children and siblings keep their order.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether a game object is active through all its ancestors and tells components when that
  * changes. SetActive and Transform::SetParent note the old state, make their change, then call
- * HierarchyActivityChanged, which walks the subtree through DeliverActivity if the result differs.
+ * HierarchyActivityChanged. If the result differs, that lists the subtree before the first hook runs
+ * and calls DeliverActivity on each object, which stops once the state it delivers is out of date.
  */
 #include "GameObject.h"
 
@@ -9,6 +10,21 @@
 #include "World.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the object, then each child's whole branch in sibling order, which is the order the hooks
+// run in. A child switched off by its own flag stays inactive whatever its parents do, so its
+// branch is left out.
+void CollectBranch(GameObject* object, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(object);
+    for (const Transform* child : object->GetTransform()->Children()) {
+        GameObject* kid = child->GetGameObject();
+        if (kid->ActiveSelf()) CollectBranch(kid, out);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world_, std::string name_) : world(&world_), name(std::move(name_)) {}
 
@@ -37,8 +53,9 @@
 
 void GameObject::SetActive(bool value) {
     if (activeSelf == value) return;
-    // Must be read before the flag changes; under an inactive parent both states are false and no
-    // hook runs.
+    // Must be read before the flag changes. Under an inactive parent both states are false and this
+    // call runs no hook. When a hook makes the call while that parent is being switched off, the
+    // delivery in progress still reaches this object.
     const bool wasActive = ActiveInHierarchy();
     activeSelf = value;
     HierarchyActivityChanged(wasActive);
@@ -46,11 +63,21 @@
 
 void GameObject::HierarchyActivityChanged(bool wasActive) {
     const bool nowActive = ActiveInHierarchy();
-    if (wasActive != nowActive && !destroyPending) DeliverActivity(nowActive);
+    if (wasActive == nowActive || destroyPending) return;
+    // The list is complete before the first hook runs, so an object that a hook switches off or
+    // moves to another parent is still reached. Objects that join the subtree later are handled by
+    // the call that brings them in.
+    std::vector<Ref<GameObject>> branch;
+    CollectBranch(this, branch);
+    for (const auto& object : branch) {
+        // An earlier hook may have destroyed the object.
+        if (object) object->DeliverActivity(nowActive);
+    }
 }
 
 void GameObject::DeliverActivity(bool active) {
-    // Copies: hooks may add components or children.
+    // Covers this object only; HierarchyActivityChanged goes through the descendants. The list is a
+    // copy, because hooks may add components.
     std::vector<Ref<Component>> own;
     own.reserve(components.size());
     for (const auto& c : components) own.emplace_back(c.get());
@@ -59,14 +86,15 @@
         // An earlier hook in this loop may have destroyed this component or marked it for
         // destruction.
         if (!c || c->destroyPending) continue;
+        // A hook may also have switched this object or an ancestor back, or moved the object. The
+        // nested call has then delivered the new state, and going on would undo it.
+        if (ActiveInHierarchy() != active) return;
         if (active) {
             if (!c->awakeCalled) {
                 // Inside a construction scope Awake is held back, so that it does not run on a
                 // half-built object.
                 if (world->constructionDepth == 0) world->Awaken(c);
-            } else if (c->enabled && !c->enableDelivered && ActiveInHierarchy()) {
-                // Activity is tested again because a previous hook may have switched the object
-                // off.
+            } else if (c->enabled && !c->enableDelivered) {
                 c->enableDelivered = true;
                 c->OnEnable();
             }
@@ -74,13 +102,6 @@
             c->enableDelivered = false;
             c->OnDisable();
         }
-    }
-    std::vector<Ref<GameObject>> kids;
-    for (const Transform* child : transform->Children()) kids.emplace_back(child->GetGameObject());
-    for (const auto& kid : kids) {
-        // A child switched off by its own flag stays inactive whatever its parents do, so its
-        // whole branch is skipped.
-        if (kid && kid->activeSelf) kid->DeliverActivity(active);
     }
 }
 
